The bench plugin reports only one figure about the event loop: the longest it went without turning. A single hiccup and a loop that stalls again and again can give the same number, so the effect of a voice answer on responsiveness cannot be judged from it. Add a bench command `wait_summary` that the page may call. It should tell how many waits there were, the median, 95th and 99th percentiles, the longest, and how many exceeded a 60 Hz frame, covering the time since its own last call. `longest_wait` must keep answering as it does now.

The plugin watches the event loop with a timer whose callback is `on_turn`. Each turn takes the monotonic time, subtracts `last_turn_`, and keeps the larger of that gap and `longest_wait_us_`. The `longest_wait` command then answers with that maximum in milliseconds. Every other gap is forgotten as soon as it has been compared, so the maximum is the only fact about responsiveness that survives a run.

That is too little for judging a voice answer. Suppose 200 turns are measured, of which 199 come after 5,040 µs and one after 120,000 µs. `longest_wait` gives 120.0. Now suppose 150 turns come after 5,040 µs and 50 after 120,000 µs. `longest_wait` gives 120.0 again, although a user would hardly notice the first run and would find the second one unusable. A change that removes 49 of those 50 stalls would look like no improvement at all.

What I want is the spread of the waits: their count, the median, the 95th and 99th percentiles, the exact longest, and the number that exceed one frame at 60 Hz. The last figure is the most direct one for a page, because a wait longer than a frame is one the user may see as a dropped frame. I take 16,667 µs as the frame and count a wait only when it is strictly greater.

The obvious way is to push every gap into a vector and sort it when asked. I decide against that for two reasons. The timer has a nominal period of 5 ms, so it produces up to about 200 gaps a second for as long as the host is open, and nothing would bound the vector if the page never asked. Growing it would also allocate and copy inside the very callback that measures delays. Counting into fixed steps avoids both: `WaitCounts` holds an array of 10,000 counters of 0.1 ms each, which is 80,000 bytes whatever the length of the run, and adding a wait is a division and a few increments.

The price is resolution. A percentile is rounded down to its 0.1 ms step, so 5,040 µs falls into step 50 and reads as 5.0. For a timer with a 5 ms period that is fine enough to tell ordinary jitter from a stall. The longest wait is kept separately in microseconds, so it loses nothing to the steps. The last step also takes everything from 999.9 ms up, and a percentile that lands there reads 999.9, which means that much or more, while `longest_ms` still gives the true maximum.

For the percentile I use the rank rounded up, `(turns_ * percent + 99) / 100`, and walk the steps until that many waits have been seen. In the first run above the ranks are 100, 190 and 198, all within the 199 short waits, so the three percentiles read 5.0, `longest_ms` is 120.0 and `over_frame` is 1. In the second run the median is still 5.0, but ranks 190 and 198 lie beyond the 150 short waits, so both upper percentiles read 120.0 and `over_frame` is 50. The two runs that `longest_wait` cannot separate are now plainly different.

When nothing has been counted, the rank comes out as 0 and the walk stops at the first step, so every figure is zero. That can happen when the page asks twice before the timer turns again. I prefer zeros to null here, because `turns` already says that there was nothing to measure and a script can read the other fields without a special case.

I also considered changing what `longest_wait` returns, since the new answer includes a longest value. Whatever drives the benchmark probably reads that answer as a plain number, so turning it into an object would break it. Both commands therefore exist side by side, and each has its own storage. Calling `wait_summary` empties `waits_` only and leaves `longest_wait_us_` alone, so a script can use either command, or both, without one shortening the other's period. The cost is a second maximum in `WaitCounts`, which I accept for that independence.

No locking is needed. An `Inline` command runs inside the dispatch on the main thread, and the timer's callback belongs to the main loop, so `add` and the emptying of the counts cannot overlap. The route matters for this reason: if the summary ran as a `Blocking` command, it would read the counters while the timer writes them. `Inline` also matches how `longest_wait` is registered.

Two properties of the measurement carry over. A wait is counted when the turn that ends it arrives, so a gap still open at the moment of the call belongs to the next summary. The counts are also per turn and not per unit of time, so one freeze of two seconds is one entry among the turns. That is why `longest_ms` and `over_frame` have to stand next to the percentiles. The first summary after start-up probably includes the time before the loop begins to turn, so a script should call the command once and discard the answer before it measures, as is sensible with `longest_wait` too.

Registering the command is not enough for the page to reach it. `bench_context` lists every bench command in each capability's `allowed` set, so `bench|wait_summary` has to join `bench|longest_wait` there, or the grants would refuse the call. The opening comment says that the plugin reports the longest the loop went without turning, and it needs to mention the spread as well.

A test should pin down the arithmetic with the two mixed runs above, the empty case, and the frame limit: a wait of 16,667 µs is not over a frame and one of 16,668 µs is. It should also feed one wait of 2,000,000 µs and expect 999.9 for the percentiles with 2000.0 for the longest. In the running host, it is worth checking that a `wait_summary` call between two `longest_wait` calls does not lower what the second one reports.

@@ -2,7 +2,8 @@
 // bridge: a tiny answer, and one terminal read's worth (4,096 bytes) answered as a JSON list of
 // numbers and as bytes, the form a terminal read travels in. For the voice answer it also puts a
 // finished recording of a given length in place, for the real stop_recording to answer, and
-// reports the longest the event loop went without turning.
+// reports how long the event loop went without turning: the longest wait alone, or a summary of
+// how all the waits were spread.
 
 #include "korvel/shell/app.hpp"
 #include "recording_commands.hpp"
@@ -13,6 +14,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +23,55 @@
 namespace {
 
 using namespace korvel::shell;
+
+// The waits between two turns of the event loop, counted in steps of 0.1 ms rather than kept one
+// by one: a run of any length takes the same memory, and counting a wait never allocates.
+class WaitCounts {
+public:
+    void add(gint64 wait_us) {
+        const auto step = static_cast<std::size_t>(wait_us / kStepUs);
+        ++counts_[std::min(step, counts_.size() - 1)];
+        ++turns_;
+        if (wait_us > kFrameUs) ++over_frame_;
+        longest_us_ = std::max(longest_us_, wait_us);
+    }
+
+    // Every figure is zero when no wait was counted.
+    Json summary() const {
+        Json answer = Json::object();
+        answer["turns"] = turns_;
+        answer["median_ms"] = percentile_ms(50);
+        answer["p95_ms"] = percentile_ms(95);
+        answer["p99_ms"] = percentile_ms(99);
+        answer["longest_ms"] = to_ms(longest_us_);
+        answer["over_frame"] = over_frame_;
+        return answer;
+    }
+
+private:
+    static constexpr gint64 kStepUs = 100;
+    static constexpr std::size_t kSteps = 10000;  // the last one takes every wait from 999.9 ms up
+    static constexpr gint64 kFrameUs = 16667;     // one frame at 60 Hz
+
+    static double to_ms(gint64 us) { return static_cast<double>(us) / 1000.0; }
+
+    // The wait that `percent` of the waits do not exceed, rounded down to its step.
+    double percentile_ms(std::uint64_t percent) const {
+        const std::uint64_t rank = (turns_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        std::size_t step = 0;
+        for (; step + 1 < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen >= rank) break;
+        }
+        return to_ms(static_cast<gint64>(step) * kStepUs);
+    }
+
+    std::array<std::uint64_t, kSteps> counts_{};
+    std::uint64_t turns_ = 0;
+    std::uint64_t over_frame_ = 0;
+    gint64 longest_us_ = 0;
+};
 
 class BenchPlugin final : public TablePlugin {
 public:
@@ -39,6 +91,9 @@
                     [this](Invoke& call, App&) { call.responder.resolve_json_text(prepared_answer_); });
         command("longest_wait", Route::Inline,
                 [this](const ArgReader&, App&) -> Result<Json> { return take_longest_wait(); });
+        // Inline like the timer's turns, so the counts are only touched on the main thread.
+        command("wait_summary", Route::Inline,
+                [this](const ArgReader&, App&) -> Result<Json> { return take_wait_summary(); });
         command("tiny", Route::Inline, [](const ArgReader&, App&) -> Result<Json> { return Json(1); });
         command("numbers", Route::Blocking, [](const ArgReader&, App&) -> Result<Json> {
             Json numbers = Json::array();
@@ -79,7 +134,9 @@
     static gboolean on_turn(gpointer data) {
         auto* self = static_cast<BenchPlugin*>(data);
         const gint64 now = g_get_monotonic_time();
-        self->longest_wait_us_ = std::max(self->longest_wait_us_, now - self->last_turn_);
+        const gint64 wait = now - self->last_turn_;
+        self->longest_wait_us_ = std::max(self->longest_wait_us_, wait);
+        self->waits_.add(wait);
         self->last_turn_ = now;
         return G_SOURCE_CONTINUE;
     }
@@ -87,8 +144,17 @@
     std::string prepared_answer_;
     gint64 last_turn_ = 0;
     gint64 longest_wait_us_ = 0;
+    WaitCounts waits_;  // emptied by its own command only, apart from the longest wait above
 
 public:
+    // How the gaps between two turns of the same timer were spread since the last call of this
+    // command; a gap still open at the call belongs to the next summary.
+    Result<Json> take_wait_summary() {
+        Json answer = waits_.summary();
+        waits_ = WaitCounts{};
+        return answer;
+    }
+
     // The longest gap between two turns of a 5 ms timer since the last call, in ms.
     Result<Json> take_longest_wait() {
         const double ms = static_cast<double>(longest_wait_us_) / 1000.0;
@@ -105,6 +171,7 @@
         cap.allowed.insert("bench|bytes");
         cap.allowed.insert("bench|fill_recording");
         cap.allowed.insert("bench|longest_wait");
+        cap.allowed.insert("bench|wait_summary");
         cap.allowed.insert("bench|prepare_answer");
         cap.allowed.insert("bench|prepared_answer");
     }
